bench_storage prints one table of our engine against SQLite and keeps no figures, so judging a change to our engine means copying numbers from two terminal outputs by hand. Add `--save FILE`, which stores our engine's measures once the run passes its checks, and `--compare FILE`, which prints the current measures beside the saved ones with their ratio. A saved run that is unreadable or of another scale should stop the benchmark before it measures anything. Slower figures must not change the exit status, but a failed save should. Neither option goes with `--open-time`.

RunBenchmark collects our engine's measures in `ours` and SQLite's in `sqlite`, passes both to PrintReport and returns. The figures then exist only as printed text. `--keep` does not help, because it keeps the scratch folder with the engines' files, and the measures are not written there by RunBenchmark. The ratio in the report is ours over SQLite, which answers a different question from whether our engine got faster or slower since the last build.

The data for that second question is already in the right shape. A TEngineMeasures holds the measures in the order the workloads ran and finds one by its label. FormatMeasure and ParseMeasure already carry a measure as one line of text from a child process to the parent. So I can store a run as those same lines and need no second format. I only rely on FormatMeasure returning a line without its newline, which is how the children's output already uses it.

I save our engine only. SQLite is the yardstick within one run, and its figures move only when the library or the machine does. Storing both would need a marker for the engine on each line, since the two engines share their labels. That would be extra format for a number that few would read.

The scale needs care. A run with `--scale 0.1` and a run with the default scale use the same labels, so a comparison would pair them happily and print a meaningless ratio. The file therefore begins with a line from ScaleLine, which uses `std::to_string`. That is the same conversion that produces the `--scale` argument of the workload children, so two runs have equal first lines exactly when those children receive equal scales. Comparing the text also avoids parsing a number back and testing doubles for equality.

The saved run has to be read at the very start of RunBenchmark, before mkdtemp. The full benchmark appends a million bulk rows per engine by default, and a mistyped file name should not surface after that. Reading first has a second benefit: the same file can be given to `--compare` and `--save`, because the old figures are in memory before the new ones replace them. LoadRun reports either an unreadable file or a wrong scale on stderr, and RunBenchmark then returns 1.

Writing belongs at the other end, and only when the run passed. A run in which a workload failed may lack measures, and a run with a failed check has times for work that was done wrongly. Neither is a fit reference, and overwriting a good file with one would be worse. In that case the old file stays as it is and a message says that it was not written. Opening the output at the start would reveal a bad path sooner, but it would also truncate the earlier figures before the new run has proved itself, so I prefer the late write.

A failed write has to count, because a script that asks for a saved run will go on to use it. SaveRun closes the stream before testing it, so that an error while flushing is noticed too, and the exit status becomes 1. A slower figure, on the other hand, does not affect the status. Times vary with the machine's load, and the code has no threshold that would separate noise from a regression. The exit status keeps its present meaning of correctness and gains only the failures of the two new options.

The comparison must not divide blindly. A measure may be missing from the saved run, or be of kind NotRun because the engine could not filter at that time. Such a line shows a dash instead of a ratio. If the saved value is zero there is also no ratio. If both runs have the measure but rows or checksum differ, the two times belong to different work, so the last column says `other rows`. The memory measure has no rows or checksum set, so both are zero on each side and it compares normally.

Take a first run at `--scale 0.1` with `--save base.txt`. Under the present lines ParseOptions does not know `--save`, returns false, and the program prints its usage and exits with 2. Under the new lines the file starts with `scale 0.100000`, followed by our measures. If a label then has 2.0 seconds in the file and takes 1.5 seconds in a later run with `--compare base.txt`, its line reads `1.500 s`, `2.000 s` and `0.75`. The ratio is now over saved, so a value below one means faster, in the same sense as ours over SQLite in the report.

If the later run leaves out `--scale`, the expected first line is `scale 1.000000`. That differs from the stored one, so the program says that the file holds no run of that scale and returns 1 before it creates a scratch folder. The user loses a second rather than the whole run.

With `--open-time` the program measures two opens and never reaches RunBenchmark. Accepting the new options there would silently ignore them, and someone might believe that a file had been written. ParseOptions therefore rejects the combination, which leads to the usage text. The child processes are unaffected, because the arguments built for them do not include either option. The usage text and the comment at the top have to name both options.

A test should run a tiny scale with `--save`, then again with `--compare` on that file, and expect exit status 0, a comparison line for every measure of ours and no `other rows`. It should also pin down the refusals: a missing file and a file of another scale each give 1 without any measuring, and `--open-time` with `--save` gives 2. An unwritable save path should give 1 after the report. The times themselves should not be asserted, since they differ from run to run.

@@ -3,8 +3,11 @@
 // workload in two more; the parent prints one table and exits non-zero
 // when any line's rows or checksum disagree.
 //
-// Usage: bench_storage [--scale S] [--keep]
+// Usage: bench_storage [--scale S] [--keep] [--save FILE] [--compare FILE]
 //        bench_storage --open-time FOLDER [--scale S]
+// --save writes our engine's measures to FILE when the run passed its
+// checks; --compare prints them beside those of a run saved earlier at the
+// same scale. How the times compare does not change the exit code.
 // Scratch files go under $TMPDIR (else /tmp). --open-time times the first
 // open of the bulk table in FOLDER, made first (bulk rows of the scale)
 // when it is not there: once with nothing kept from earlier opens (the
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -38,6 +42,8 @@
   std::string Engine;
   std::string Folder;
   std::string OpenTimeFolder;
+  std::string SaveFile;
+  std::string CompareFile;
   double Scale = 1.0;
   bool Keep = false;
 };
@@ -52,8 +58,13 @@
     else if (name == "--engine" && hasValue) options.Engine = argv[++i];
     else if (name == "--dir" && hasValue) options.Folder = argv[++i];
     else if (name == "--open-time" && hasValue) options.OpenTimeFolder = argv[++i];
+    else if (name == "--save" && hasValue) options.SaveFile = argv[++i];
+    else if (name == "--compare" && hasValue) options.CompareFile = argv[++i];
     else return false;
   }
+  // Only the whole benchmark has measures to save or compare.
+  const bool usesSavedRun = !options.SaveFile.empty() || !options.CompareFile.empty();
+  if (usesSavedRun && !options.OpenTimeFolder.empty()) return false;
   return options.Scale > 0;
 }
 
@@ -106,7 +117,68 @@
   return live;
 }
 
+// The first line of a saved run: the scale as the children are given it.
+std::string ScaleLine(double scale) { return "scale " + std::to_string(scale); }
+
+// Writes the scale and then one line per measure.
+bool SaveRun(const std::string& file, double scale, const TEngineMeasures& measures) {
+  std::ofstream out(file);
+  out << ScaleLine(scale) << '\n';
+  for (const TMeasure& measure : measures.Measures) out << FormatMeasure(measure) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return bool(out);
+}
+
+// false (with a message) when the file holds no run of this scale.
+bool LoadRun(const std::string& file, double scale, TEngineMeasures& measures) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (line != ScaleLine(scale)) {
+    std::fprintf(stderr, "%s holds no run of %s\n", file.c_str(), ScaleLine(scale).c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    TMeasure measure;
+    if (ParseMeasure(line, measure)) measures.Measures.push_back(measure);
+  }
+  return true;
+}
+
+std::string ValueText(const TMeasure* measure) {
+  if (!measure || measure->Kind == TMeasure::NotRun) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), measure->Kind == TMeasure::Megabytes ? "%.1f MB" : "%.3f s", measure->Value);
+  return text;
+}
+
+// Our engine now and in the saved run; the ratio is now / saved.
+void PrintComparison(const TEngineMeasures& now, const TEngineMeasures& saved) {
+  std::printf("\n%-48s %12s %12s %10s\n", "ours against the saved run", "now", "saved", "ratio");
+  for (const TMeasure& measure : now.Measures) {
+    const TMeasure* before = saved.Find(measure.Label);
+    std::string ratio = "-";
+    if (before && before->Kind == measure.Kind && measure.Kind != TMeasure::NotRun) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2f", before->Value > 0 ? measure.Value / before->Value : 0.0);
+      // Times of different work do not compare.
+      if (before->Rows != measure.Rows || before->Checksum != measure.Checksum) ratio = "other rows";
+      else if (before->Value > 0) ratio = text;
+    }
+    std::printf("%-48s %12s %12s %10s\n", measure.Label.c_str(), ValueText(&measure).c_str(),
+                ValueText(before).c_str(), ratio.c_str());
+  }
+}
+
 int RunBenchmark(const TOptions& options) {
+  // Read first: a wrong file shows before the long run, and --save may
+  // replace the same file afterwards.
+  TEngineMeasures saved;
+  if (!options.CompareFile.empty() && !LoadRun(options.CompareFile, options.Scale, saved)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/benchStorageXXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -124,10 +196,17 @@
   bool ran = MeasureEngine("ours", pattern + "/ours", options.Scale, ours);
   ran = MeasureEngine("sqlite", pattern + "/sqlite", options.Scale, sqlite) && ran;
   const int failures = PrintReport(ours, sqlite);
+  if (!options.CompareFile.empty()) PrintComparison(ours, saved);
   if (options.Keep) std::printf("\nfiles kept in %s\n", pattern.c_str());
   else std::filesystem::remove_all(pattern);
   if (failures) std::fprintf(stderr, "%d line(s) failed their check\n", failures);
-  return ran && failures == 0 ? 0 : 1;
+  const bool passed = ran && failures == 0;
+  if (options.SaveFile.empty()) return passed ? 0 : 1;
+  if (!passed) {
+    std::fprintf(stderr, "%s not written: the run failed\n", options.SaveFile.c_str());
+    return 1;
+  }
+  return SaveRun(options.SaveFile, options.Scale, ours) ? 0 : 1;
 }
 
 // Our engine's first open of a table of the scale's bulk rows.
@@ -166,7 +245,9 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--scale S] [--keep] | --open-time FOLDER [--scale S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--scale S] [--keep] [--save FILE] [--compare FILE] | --open-time FOLDER [--scale S]\n",
+                 argv[0]);
     return 2;
   }
   try {
